Several StudyAnalyses tests look up a registered analysis, cast it to its concrete class and use the result without checking it. If createAnalyses stops registering a name, or registers another class under it, these tests follow a null pointer. That can take down the whole test program without saying which analysis was wrong. The destruction test can even pass when the pause analysis was never registered. A missing or wrongly typed analysis should fail just the test that needs it, with a message that gives the name and, for a wrong class, both classes. The values checked today stay the same.

The tests that read parameters back from the analyses all use the same pattern: `dynamic_cast` on the result of `study_.getAnalysis(...)`, followed by `->` with no check in between. `getAnalysis` returns null when nothing is registered under the name, and a pointer `dynamic_cast` returns null when the object has another class. Both cases therefore end in a null dereference inside the test body.

That is undefined behaviour, and on the usual platforms it is a segmentation fault. GoogleTest does not turn a crash into an ordinary assertion failure, so the process most likely dies and the tests after it never run. Nothing in the output says whether the name was missing or the class was wrong. These tests exist to catch mistakes in what `createAnalyses` registers, so this is exactly the situation in which they should explain themselves.

Take a `createAnalyses` that forgets the pause analysis. Today `study_.getAnalysis(names::pause)` gives null, the cast gives null, and reading `pauseInterval` goes through a null pointer before `EXPECT_EQ` can compare anything with 2.0. With a checked lookup, the same mistake raises an exception whose text begins "no analysis is registered under" and continues with the name, and the test fails with that sentence in its output.

Now take a mix-up where the HRV object is stored under `names::st`. The lookup succeeds, but the cast to `TSTAnalysis` gives null and `getDepressionLimit()` is called on it. With the check in place, the message gives the name, the class actually found and the class expected. The class texts come from `typeid(...).name()`, which is mangled with some compilers. The class name is still recognisable inside the mangled form, and that is enough to point at the wrong registration.

I could put `ASSERT_NE(..., nullptr)` before each use. That would need a named pointer and an extra assertion for each of the eight lookups, and a bare null check on the cast result could not tell a missing name from a wrong class. A small template member of the fixture, `analysisAs<T>(name)`, makes both distinctions in one place and returns a reference, so a caller has no null pointer left to forget about.

The helper has to stop the test when it fails, because it has no valid reference to return. The `ASSERT_` macros only work in functions returning void, so they do not fit here. Throwing does: GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on to the next one. I use `std::runtime_error` rather than `platform::ZazudiError`, because this is a fault found by the test and not an error of the program, and the two should not be confused in the output. None of the new lookups sits inside an `EXPECT_THROW`, so the exception cannot satisfy an expectation by accident.

Unwinding is safe as well. The local `StudyAnalyses` is destroyed on the way out, which takes its analyses off the study before the fixture members go, just as at a normal end of the test. One difference remains for someone who runs with GoogleTest's exception catching switched off: the exception then ends the process. That is a deliberate debugging mode, and it stops at a throw with a readable text instead of at a null access.

The destruction test has a quieter form of the same weakness. It stores the looked-up pause analysis in `foreign` and moves it to "OTHER". If the lookup gives null, erasing the pause name does nothing and "OTHER" is stored with a null value. Once the destructor has removed the remaining analyses, the map still has one entry, and comparing `getAnalysis("OTHER")` with `foreign` compares null with null. The test passes without having moved anything. This place needs only the base pointer, so an `ASSERT_NE` with the name is enough, and returning from inside the block still destroys `analyses` properly.

The expected values do not change: beat types 1 and 3, the pause interval 2.0, limits 60 and 120, the ST limits 1.0, the four HRV offsets, the truncated 120 and the zero for an unreadable asleep end. The accessors involved are const or are plain member reads, so a const reference suffices, and I prefer it because no test should alter an analysis it is inspecting.

The helper needs `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in. I do not add a test for the helper itself, since it could only exercise test support code. What matters is that every typed read in these tests goes through it, so that a registration mistake is reported under its name. With the program as it stands, each lookup finds an object of the expected class, so the new checks are silent.

@@ -7,6 +7,10 @@
  * StudyAnalyses is destroyed, so results are read while it is still in scope.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "BeatTestSupport.h"
 #include "WorkflowTestSupport.h"
@@ -42,6 +46,21 @@
 
     database::TZazudiDatabase& database() { return db_.database(); }
 
+    // The analysis registered under the name, as the class the test expects there. A missing name
+    // or another class throws, which fails this one test with the reason instead of following a
+    // null pointer and ending the whole test program.
+    template <typename T>
+    const T& analysisAs(const char* name) const {
+        const analysis::TZazudiAnalysis* found = study_.getAnalysis(name);
+        if (!found) throw std::runtime_error(std::string("no analysis is registered under ") + name);
+        const T* typed = dynamic_cast<const T*>(found);
+        if (!typed) {
+            throw std::runtime_error(std::string("the analysis registered under ") + name + " is a " +
+                                     typeid(*found).name() + ", expected a " + typeid(T).name());
+        }
+        return *typed;
+    }
+
     // Members are destroyed in reverse order, so the study goes before the beat list it points to.
     // Keep beats_ declared ahead of study_.
     test::WorkflowDatabase db_;
@@ -65,23 +84,23 @@
 TEST_F(StudyAnalysesTest, DefaultParametersWithoutStudyValuesOrSettings) {
     StudyAnalyses analyses(study_);
     analyses.createAnalyses(database());
-    EXPECT_EQ(dynamic_cast<analysis::TAbnormalBeatAnalysis*>(study_.getAnalysis(names::pvc))->getBeatType(), 1);
-    EXPECT_EQ(dynamic_cast<analysis::TAbnormalBeatAnalysis*>(study_.getAnalysis(names::psvc))->getBeatType(), 3);
-    EXPECT_EQ(dynamic_cast<analysis::TPauseAnalysis*>(study_.getAnalysis(names::pause))->pauseInterval, 2.0);
-    const auto* arrhythmia = dynamic_cast<analysis::TArrhythmiaAnalysis*>(study_.getAnalysis(names::arrhythmia));
-    EXPECT_EQ(arrhythmia->bradycardiaBPMLimit, 60);
-    EXPECT_EQ(arrhythmia->tachycardiaBPMLimit, 120);
-    const auto* st = dynamic_cast<analysis::TSTAnalysis*>(study_.getAnalysis(names::st));
-    EXPECT_EQ(st->getDepressionLimit(), 1.0);
-    EXPECT_EQ(st->getElevationLimit(), 1.0);
+    EXPECT_EQ(analysisAs<analysis::TAbnormalBeatAnalysis>(names::pvc).getBeatType(), 1);
+    EXPECT_EQ(analysisAs<analysis::TAbnormalBeatAnalysis>(names::psvc).getBeatType(), 3);
+    EXPECT_EQ(analysisAs<analysis::TPauseAnalysis>(names::pause).pauseInterval, 2.0);
+    const auto& arrhythmia = analysisAs<analysis::TArrhythmiaAnalysis>(names::arrhythmia);
+    EXPECT_EQ(arrhythmia.bradycardiaBPMLimit, 60);
+    EXPECT_EQ(arrhythmia.tachycardiaBPMLimit, 120);
+    const auto& st = analysisAs<analysis::TSTAnalysis>(names::st);
+    EXPECT_EQ(st.getDepressionLimit(), 1.0);
+    EXPECT_EQ(st.getElevationLimit(), 1.0);
     // The recording starts at 18:00: awake 12:00 to 18:00 the next day, asleep 00:00 to 06:00.
-    const auto* hrv = dynamic_cast<analysis::THRVAnalysis*>(study_.getAnalysis(names::hrv));
+    const auto& hrv = analysisAs<analysis::THRVAnalysis>(names::hrv);
     // Noon is 18 hours after 18:00, so 18 * 3600 = 64800. The awake end falls on the start time
     // itself and counts as a full day later, 86400, not 0.
-    EXPECT_EQ(hrv->getAwakeStart(), 64800);
-    EXPECT_EQ(hrv->getAwakeEnd(), 86400);
-    EXPECT_EQ(hrv->getAsleepStart(), 21600);
-    EXPECT_EQ(hrv->getAsleepEnd(), 43200);
+    EXPECT_EQ(hrv.getAwakeStart(), 64800);
+    EXPECT_EQ(hrv.getAwakeEnd(), 86400);
+    EXPECT_EQ(hrv.getAsleepStart(), 21600);
+    EXPECT_EQ(hrv.getAsleepEnd(), 43200);
     // Defaults are used without being written back into the study's own parameters.
     EXPECT_TRUE(study_.analysisParams.empty());
 }
@@ -105,6 +124,9 @@
         StudyAnalyses analyses(study_);
         analyses.createAnalyses(database());
         foreign = study_.getAnalysis(names::pause);
+        // Without it a null would be moved to "OTHER" and the comparison below would hold for
+        // two nulls.
+        ASSERT_NE(foreign, nullptr) << names::pause;
         study_.analyses.erase(names::pause);
         study_.analyses["OTHER"] = foreign;
     }
@@ -193,8 +215,7 @@
     EXPECT_EQ(analysisParameters::wholeNumber(study_, database(), "arrhythmia/tachycardiaBPMLimit"), 120);
     StudyAnalyses analyses(study_);
     analyses.createAnalyses(database());
-    EXPECT_EQ(dynamic_cast<analysis::TArrhythmiaAnalysis*>(study_.getAnalysis(names::arrhythmia))->tachycardiaBPMLimit,
-              120);
+    EXPECT_EQ(analysisAs<analysis::TArrhythmiaAnalysis>(names::arrhythmia).tachycardiaBPMLimit, 120);
 }
 
 struct ClockCase {
@@ -239,7 +260,7 @@
     study_.analysisParams["HRV/asleepEndTime"] = "6:00";
     StudyAnalyses analyses(study_);
     analyses.createAnalyses(database());
-    EXPECT_EQ(dynamic_cast<analysis::THRVAnalysis*>(study_.getAnalysis(names::hrv))->getAsleepEnd(), 0.0);
+    EXPECT_EQ(analysisAs<analysis::THRVAnalysis>(names::hrv).getAsleepEnd(), 0.0);
     EXPECT_NE(study_.getAnalysis(names::qt), nullptr);
 }
 
